HoldsNonFiniteWord misses "nan" or "inf" when a code page 437 sign that is not a letter touches it, such as plus-minus or a frame line. Such text should be reported, so that bad numbers do not slip through. Accented and Greek letters must still count as letters.

HoldsNonFiniteWord counts a match only when no letter touches it, so its answer depends on what IsLetter calls a letter. Today IsLetter returns true for every byte from 128 up. Its comment justifies that with accented letters, but the upper half of code page 437 also holds currency signs, fractions, frame lines, blocks and mathematical signs. Those are just the characters that may stand directly against a number, and each of them hides a non-finite value from the check.

Take "\xf1inf", which is the plus-minus sign followed by inf. Byte 241 passes the present test c >= 128, so inf looks like part of a longer word and the text is not reported. With the upper half split into letters and signs, 241 lies above the last letter, 238, so IsLetter returns false and the text is reported. The same holds for "\xb3nan\xb3", a value between two vertical frame lines: byte 179 is a letter today and falls between the letter ranges afterwards.

I put the distinction in IsLetter, because the rule about neighbours is sound and only the classification is too wide. Dropping the upper half altogether would be shorter, but then an accented letter next to inf would no longer protect an ordinary word. I keep 128 to 154, 159 to 167, and 224 to 238 without 236, which is the infinity sign. This leaves Greek letters, the sharp s, the florin sign and the ordinal marks as they are today, so the result changes only for signs. Bytes below 128 still go to std::isalpha, while the upper half is decided by the ranges alone and does not depend on the locale.

The check in invariants.cpp calls the same function, so it becomes stricter in the same way, which is what I want there too. The existing expectation for "Puntos de inflexi\xa2n" still holds: an l follows inf, and byte 162 remains a letter. A test should pin down "\xf1inf" and "\xb3nan\xb3" as reported, "\xecnan" as reported because of the gap at 236, and a word such as "inf\xa2n" as not reported.

@@ -19,8 +19,14 @@
 const std::string kEmphasisLine = std::string{kEsc, 'E'};
 
 bool IsLetter(unsigned char c) {
-    // Code page 437 letters with accents count as letters too ("inflexión").
-    return std::isalpha(c) || c >= 128;
+    if (c < 128) return std::isalpha(c) != 0;
+    // The upper half of code page 437 mixes letters with signs. Letters with accents count as
+    // letters too ("inflexión"), and so do the Greek ones; currency signs, fractions, frame lines
+    // and mathematical signs do not.
+    if (c <= 154) return true;              // Ç to Ü
+    if (c >= 159 && c <= 167) return true;  // ƒ, á to Ñ, ª and º
+    // Greek letters and ß; 236 among them is the infinity sign.
+    return c >= 224 && c <= 238 && c != 236;
 }
 
 std::string Shown(const std::string& line) {
@@ -42,7 +48,8 @@
 }  // namespace
 
 // A match counts only when no letter touches it, and the ends of the text count as no letter.
-// "x=inf" is reported, but "inflexión" is not, since an l follows its first three letters. A text
+// "x=inf" is reported, but "inflexión" is not, since an l follows its first three letters. A sign
+// is no letter, so "±inf" is reported as well, and so is a "nan" between two frame lines. A text
 // shorter than three characters never enters the loop.
 bool HoldsNonFiniteWord(std::string_view text) {
     for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
